The two tests that read the disclosed odds text each spell out the same fragment search, with the same "missing" message and full-text printout. That logic should be stated in one place, so that a later change to how fragments are matched or reported cannot reach one test and miss the other. What each test checks and the failure messages must stay as they are.

Both text tests do the same work inside their case loops. They call OddsDisclosure, keep the result in a local text, and walk c.shows with an EXPECT_NE on text.find(s) that prints "missing: ", the fragment and the whole text. The first test also walks c.hides with the mirrored EXPECT_EQ and the word "unexpected: ". The comment that explains why fragments are searched for stands only in the first test, so the language loop carries the same line without its reason. If someone changes the message or the matching in one loop, nothing makes them change the other.

I move the search into a static member of OddsTextTest called ExpectDisclosure. It takes the facts, the fragments that must appear and the fragments that must not. A free function would also compile, but OddsDisclosure writes in the language of the global table, which this fixture clears in TearDown and fills in its setup. The check therefore belongs with the fixture that guarantees a table. The helper calls OddsDisclosure itself instead of receiving a string, because neither loop uses the text for anything else. The hides parameter defaults to an empty list, since the language cases only list fragments to show. The comment about searching for fragments moves along with the code it explains.

The expectations behave the same for any text. Suppose a disclosure contains "61.87" and a case lists "61,87" under shows. Today text.find returns npos, EXPECT_NE fails and the output is "missing: 61,87" followed by the full text. With the helper, the same find gives npos and the same message is printed. Suppose instead that a case hides "guaranteed" and the text contains that word. The find then returns a position, EXPECT_EQ fails and "unexpected: guaranteed" is printed, both before and after. For the language loop, the default hides list makes the second walk run zero times, so it gains no check and loses none.

One thing does change for whoever reads a failure: the reported source line is now inside the helper and no longer in the test. The first loop opens with SCOPED_TRACE(c.what), which still names the case because the trace is active while the helper runs. The language loop needs a trace of its own for the same reason; it probably has one at its top, and that should be checked. I note this need in the helper's comment so that a future caller does not end up with an anonymous failure. The macros in the helper are the non-fatal EXPECT kind, so one missing fragment still does not stop the remaining fragments or cases from being checked.

No new test is needed, because the existing cases are what exercises the helper. The language loop must keep calling SetLanguage before the helper, as the text is now built inside it. That order holds, since the ASSERT_TRUE on SetLanguage stays ahead of the call. The DecimalText expectations after that loop do not search a disclosure, so they stay as they are.

@@ -104,6 +104,17 @@
         platform::SetLoc(std::move(table));
     }
     void TearDown() override { platform::SetLoc(platform::Localization{}); }
+
+    // Expects each of `shows` and none of `hides` in the disclosure of `facts`, written in the
+    // current language. Fragments are searched for instead of comparing the whole text, so other
+    // wording can change freely. The full text is printed on failure. The reported line is the one
+    // in here, so callers name their case with SCOPED_TRACE.
+    static void ExpectDisclosure(const OddsFacts& facts, const std::vector<std::string>& shows,
+                                 const std::vector<std::string>& hides = {}) {
+        const std::string text = OddsDisclosure(facts);
+        for (const auto& s : shows) EXPECT_NE(text.find(s), std::string::npos) << "missing: " << s << "\n" << text;
+        for (const auto& s : hides) EXPECT_EQ(text.find(s), std::string::npos) << "unexpected: " << s << "\n" << text;
+    }
 };
 
 TEST_F(OddsTextTest, TheRulesTheFiguresAndThePlayersStateInEnglish) {
@@ -177,11 +188,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string text = OddsDisclosure(c.facts);
-        // Fragments are searched for instead of comparing the whole text, so other wording can
-        // change freely. The full text is printed on failure.
-        for (const auto& s : c.shows) EXPECT_NE(text.find(s), std::string::npos) << "missing: " << s << "\n" << text;
-        for (const auto& s : c.hides) EXPECT_EQ(text.find(s), std::string::npos) << "unexpected: " << s << "\n" << text;
+        ExpectDisclosure(c.facts, c.shows, c.hides);
     }
 }
 
@@ -202,8 +209,7 @@
         ASSERT_TRUE(platform::Loc().SetLanguage(c.language));
         // Default facts describe the character banner, so each language must show the same 1.616
         // and 61.87 and only the number format differs.
-        const std::string text = OddsDisclosure(OddsFacts{});
-        for (const auto& s : c.shows) EXPECT_NE(text.find(s), std::string::npos) << "missing: " << s << "\n" << text;
+        ExpectDisclosure(OddsFacts{}, c.shows);
     }
     // Trailing zeros go, and a whole number keeps no mark.
     EXPECT_EQ(platform::DecimalText(2.0, 2), "2");
